`row_text()` loses combining marks. When the program under test prints an accent as a separate code point after its letter, the emulator draws the accented letter, but the row's text holds only the bare letter. A test that searches or compares row text therefore cannot notice a stray or missing mark. The text of a row should include the combining marks that libvterm holds for its cells, in order after their base character. Blanks should still read as spaces, a wide character should still appear once, and `cell()` should keep returning a single code point.

`row_text()` builds its string from `cell(row, column).character`, one value per column. `cell()` fills that field from `raw.chars[0]` and ignores the rest of the `chars` array. That is where libvterm puts combining marks: the base character comes first, the marks follow, and a 0 ends the list unless the array is full. The marks are therefore already gone when `row_text()` encodes the character, and nothing in its loop can bring them back.

For a single cell this is a stated limit. `VtCell` has one `char32_t` for the character, and the comment in `cell()` says that marks are dropped. For a row it is a defect, because `row_text()` promises the characters of the row as UTF-8 and a string has room for as many code points as a cell holds. The purpose of this class is to show what a terminal would show, so a test should be able to tell an accented letter from a plain one.

Take an 80-column screen that receives `e` followed by U+0301 on an otherwise blank row. Column 1 then holds the two code points 0x65 and 0x301. At present `row_text(1)` returns the byte 65 and 79 spaces, 80 bytes in total, which is exactly what a plain `e` gives. With the marks kept, it returns 65 CC 81 and 79 spaces, which is 82 bytes, and the two screens can be told apart.

I want `row_text()` to work from the raw `VTermScreenCell` instead of going through `VtCell`. The alternative is to give `VtCell` a list of code points, but that type is declared in the header, and the tests that compare `cell.character` with one expected character would gain nothing from it. Both queries need the same read with the same 1-based to 0-based conversion, so I put that into one small helper, `read_cell`, and let `cell()` use it too. A second helper, `append_cell`, decides what one cell contributes to the text.

The order of the checks in `append_cell` matters. The right half of a wide character has 0xFFFFFFFF in `chars[0]`, and that has to be tested before any code point is encoded. The later elements of such a cell mean nothing, so the function returns at once instead of skipping one element and continuing through the array. For the same reason a 0 in the first element gives one space and returns. Only after those two checks does the loop run, and it stops at the first 0 or at the end of the array, since a full cell has no terminating 0.

The existing results for other cells stay as they are. A wide character such as U+6F22 in column 1 of that 80-column row still gives E6 BC A2 once, its right half adds nothing, and 78 spaces follow, which makes 81 bytes before and after. A cell with one code point goes through `append_utf8` as it does now. Callers mostly search row text for plain ASCII phrases, and they get the same string as long as no mark sits on those cells. If a mark does land inside such a phrase, the search no longer matches, which is the difference I want a test to see.

Two comments need attention. The one in `cell()` should say that the single code point is a limit of `VtCell` and that `row_text()` keeps the marks, and the summary at the top of the file should mention the same distinction. The remark about wide characters making the text shorter belongs with the check that skips the right half. It should also say that marks lengthen the text, because an index into the string is not a column number in either case.

A test should feed a letter with one mark and compare the start of the row text with the exact bytes, then do the same with two marks to fix their order. It should also check that `cell()` still returns the bare letter for that position. A wide character followed by ordinary text, and a row that was never written, would cover the two early returns.

@@ -2,7 +2,8 @@
  * Feeds terminal output to libvterm and reads back what a real terminal would show. The
  * constructor ties the emulator to the object through callbacks, which update cursor visibility
  * and the scroll count while feed() parses bytes. Cell, cursor and row queries read libvterm's
- * current state, turning its 0-based positions into 1-based ones.
+ * current state, turning its 0-based positions into 1-based ones. A cell query gives one code
+ * point; a row's text also has the combining marks.
  */
 #include "vterm_screen.h"
 
@@ -48,6 +49,33 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What libvterm stores as the first code point of the right half of a wide character.
+constexpr char32_t wide_right_half = 0xFFFFFFFF;
+
+// libvterm's own record of the cell at a 1-based position.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// Appends what one cell adds to the text of its row: the character and its combining marks.
+void append_cell(std::string& out, const VTermScreenCell& raw) {
+  const char32_t first = raw.chars[0];
+  // The left half has already added the character. So a wide character makes the text shorter
+  // than the row, as marks make it longer: an index into the text is not a column.
+  if (first == wide_right_half) return;
+  if (first == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the code points, except in a cell that is full.
+  for (const char32_t c : raw.chars) {
+    if (c == 0) break;
+    append_utf8(out, c);
   }
 }
 
@@ -125,10 +153,9 @@
 }
 
 VtCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = read_cell(screen_, row, column);
   VtCell cell;
-  // Only the first code point is kept; combining marks are dropped.
+  // VtCell has room for the first code point only; row_text() keeps the combining marks too.
   cell.character = raw.chars[0];
   cell.width = raw.width;
   cell.blink = raw.attrs.blink != 0;
@@ -146,12 +173,8 @@
 
 std::string VtermScreen::row_text(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) {
-    const char32_t c = cell(row, column).character;
-    // Skipping it makes the text one character shorter than the row for each wide character.
-    if (c == 0xFFFFFFFF) continue;  // right half of a wide character
-    append_utf8(text, c == 0 ? U' ' : c);
-  }
+  for (int column = 1; column <= columns_; ++column)
+    append_cell(text, read_cell(screen_, row, column));
   return text;
 }
 
